On the activity map, the idle scaling of decor and buildings takes its random leg durations in an order that the language leaves open. The same random seed can therefore give a different rhythm under another compiler. The swaying decor also always returns to a scale of 1, so a mirrored tree would flip back. Make the first number drawn belong to the first leg, and let swaying decor keep the scale it has when the motion starts. The scaling cycle should be described once for decor, buildings and buttons. Duration ranges, scale factors and waits must stay as they are.

Three functions give the map its idle scaling: `sway` for decor, `breath` for buildings and `buttonPulse` for the two buttons. Each writes out the same idea by hand. One axis is pressed in, then the other, then the first is let out, then the second. The copies differ in how far they press, which axis goes first, how long the legs last and whether there is a wait in front.

The first problem is in how `sway` and `breath` draw their durations. Each of the four `ScaleTo::create` calls contains its own `randomFraction()`, and all four calls are arguments of a single `Sequence::create`. C++ does not fix the order in which function arguments are evaluated. It guarantees four draws, but not that the first draw ends up in the first leg.

Suppose the random source yields the fractions 0, 0.5, 1 and 0.2 for one `sway` call. If the compiler evaluates arguments from left to right, the legs last 1.0, 1.25, 1.5 and 1.1 s. If it goes from right to left, they last 1.1, 1.5, 1.25 and 1.0 s. The round takes 4.85 s in both cases, but the motion inside it differs. The random source can be seeded, and its header says that tests and the host do so, hence a seed ought to give one rhythm and not one per compiler.

The second problem is in `sway` alone. Its targets are the absolute pairs (1, 0.95), (0.95, 0.95), (0.95, 1) and (1, 1). That is right for a sprite standing at scale 1, and the comment above the function admits that a mirrored node would lose its flip. `breath` already avoids this by reading the node's scale and multiplying by it.

For a node at scale (-1, 1), the present `sway` runs its first leg from -1 to 1 on the x axis, so the picture shrinks to nothing, turns over and stays turned. With targets taken from the node's own scale, the legs go to (-1, 0.95), (-0.95, 0.95), (-0.95, 1) and back to (-1, 1). The flip survives, and each round ends exactly where it began, so nothing drifts.

The smallest repair would be four named locals in each of the two functions, plus a scale read in `sway`. That fixes the order, but it leaves three copies of the cycle, and the next person who writes a leg with an inline draw brings the problem back. I prefer one helper, `squashRound`, that builds a round from its resting scale, pressed factor, first axis, leg durations and wait. A second helper, `randomLegs`, does the drawing.

`randomLegs` fills an array in a loop, so each draw is complete before the next one starts. Its arguments are the base and the spread: 1.0 and 0.5 for decor, 0.5 and 0.3 for buildings. These are the numbers in the present expressions, so the ranges stay at 1.0 to 1.5 s and 0.5 to 0.8 s per leg. The number of draws per call also stays the same, which matters because whatever draws next from the shared source would otherwise receive different values.

`breath` needs some care because it also draws a pause. Today that draw is a separate statement ahead of the sequence, so its position is already fixed. If I put `randomPause()` and `randomLegs(...)` side by side in the call to `squashRound`, I would recreate the very fault I am removing. The pause therefore keeps its own statement, with a comment that explains why.

The axis order has to be a parameter, because the buttons do not move like the decor. `sway` and `breath` press the height first, while `buttonPulse` goes to (0.98, 1) and so presses the width first. A small enum states this at the call site better than a bare boolean would. For the buttons the four targets come out as (0.98, 1), (0.98, 0.98), (1, 0.98) and (1, 1), with legs of 0.3, 0.3, 0.25 and 0.25 s, exactly as they are now.

I pass the buttons a fixed resting scale of (1, 1) and do not read the node's scale. Their pulse is absolute today, and the class declares the tap bounce on the buttons as absolute too, so both should keep agreeing on where a button rests. The 2 s wait in front of the endless `Repeat` also stays outside it, so it still happens once, while `pause` comes back in each round.

The wait is optional because `sway` has none. `squashRound` adds a `DelayTime` only when the wait is greater than 0, so the decor sequence keeps its four members and no empty step. A wait of 0 would also have been harmless in the engine, since a `Sequence` gives zero-length members no time, but leaving it out keeps the action tree the same. Using a vector is fine here, as `Sequence::create` has an overload that takes one.

Reading the scale in `sway` brings an ordering rule: the scale has to be settled before the call. `addDecor` creates the sprite, sets the anchor and then calls `sway`, which already fits. I note the rule there, since that is where somebody would add a mirrored tree. The decor probably all stands at scale 1 today, as the old comment says, and 0.95 times 1 gives the same targets as before, so the map should look no different.

A test should replace the random numbers by a known sequence of distinct values, call for the map, and check how the first decor sprite's scale progresses. With the fractions above, the height should reach 0.95 after 1.0 s and the width 0.95 after another 1.25 s. On a mirrored building it should check that the x scale stays negative through a whole round and returns to -1. For the home button, the pulse order matters: the width has to shrink before the height does.

One consequence needs checking. On a compiler that evaluates arguments from right to left, a given seed will now assign the same four durations to the legs in the opposite order. A test that records individual leg times under such a compiler would notice, though one that relies on ranges, totals or a constant random value would not. I accept that, because a defined order is the point of the work. The function signatures do not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

@@ -8,7 +8,9 @@
  */
 #include "game/shell/Level_Screen.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -33,6 +35,49 @@
 // A wait in [1, 2).
 float randomPause() { return static_cast<float>(1.0 + engine::random32() / 4294967296.0); }
 
+// The durations of the four legs of a squash, first leg first.
+using LegSeconds = std::array<float, 4>;
+
+// Draws one duration per leg, from base to base + spread. Each draw is a statement of its own, so
+// the first number drawn belongs to the first leg; inside one argument list the order of the draws
+// would be up to the compiler.
+LegSeconds randomLegs(float base, float spread) {
+    LegSeconds seconds{};
+    for (float& leg : seconds) {
+        leg = base + spread * randomFraction();
+    }
+    return seconds;
+}
+
+// The axis that a squash presses in first, and also lets out first.
+enum class PressFirst { HEIGHT, WIDTH };
+
+// The scale a node has now.
+engine::Vec2 currentScale(const engine::Node* node) { return engine::Vec2(node->getScaleX(), node->getScaleY()); }
+
+// One round of an idle squash: an optional wait, then one axis is pressed in, the other one too, the
+// first is let out and the second is let out. A pressed axis stands at pressed times its resting
+// scale, so a negative (mirrored) axis stays negative. The last leg ends at rest, where the next
+// round begins.
+engine::Sequence* squashRound(const engine::Vec2& rest, float pressed, PressFirst first, const LegSeconds& seconds,
+                              float wait) {
+    const engine::Vec2 flat(rest.x, pressed * rest.y);
+    const engine::Vec2 narrow(pressed * rest.x, rest.y);
+    const engine::Vec2 both(narrow.x, flat.y);
+    const bool heightFirst = first == PressFirst::HEIGHT;
+    const std::array<engine::Vec2, 4> targets = {
+        {heightFirst ? flat : narrow, both, heightFirst ? narrow : flat, rest}};
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (wait > 0) {
+        steps.push_back(engine::DelayTime::create(wait));
+    }
+    for (std::size_t leg = 0; leg < targets.size(); ++leg) {
+        steps.push_back(engine::ScaleTo::create(seconds[leg], targets[leg].x, targets[leg].y));
+    }
+    return engine::Sequence::create(steps);
+}
+
 }  // namespace
 
 engine::Scene* Level_Screen::createScene() { return makeScene<Level_Screen>("Level_Screen"); }
@@ -42,14 +87,11 @@
 void Level_Screen::update(float) {}
 
 // The durations are drawn while the sequence is built, so one sprite repeats the same rhythm of
-// 1.0 to 1.5 s per leg and different sprites run out of step. The scales are absolute and end at
-// 1.0, which suits decor standing at scale 1; on a mirrored node they would undo the flip.
+// 1.0 to 1.5 s per leg and different sprites run out of step. The scale is read at the call and each
+// round comes back to it, so decor that is mirrored beforehand stays mirrored.
 void Level_Screen::sway(engine::Node* node) {
     node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(1.0f + 0.5f * randomFraction(), 1.0f, 0.95f),
-                                 engine::ScaleTo::create(1.0f + 0.5f * randomFraction(), 0.95f, 0.95f),
-                                 engine::ScaleTo::create(1.0f + 0.5f * randomFraction(), 0.95f, 1.0f),
-                                 engine::ScaleTo::create(1.0f + 0.5f * randomFraction(), 1.0f, 1.0f))));
+        squashRound(currentScale(node), 0.95f, PressFirst::HEIGHT, randomLegs(1.0f, 0.5f), 0)));
 }
 
 // The scale is read at the call, so mirroring has to be applied before it. From a scale of (-1, 1)
@@ -57,14 +99,11 @@
 // drift.
 void Level_Screen::breath(engine::Node* node) {
     // Relative to the scale it has now, so a mirrored building keeps breathing mirrored.
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
+    const engine::Vec2 rest = currentScale(node);
+    // Drawn ahead of the legs: as two arguments of one call, the draws would have no fixed order.
     const float pause = randomPause();
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(pause), engine::ScaleTo::create(0.5f + 0.3f * randomFraction(), sx, 0.95f * sy),
-        engine::ScaleTo::create(0.5f + 0.3f * randomFraction(), 0.95f * sx, 0.95f * sy),
-        engine::ScaleTo::create(0.5f + 0.3f * randomFraction(), 0.95f * sx, sy),
-        engine::ScaleTo::create(0.5f + 0.3f * randomFraction(), sx, sy))));
+    node->runAction(engine::RepeatForever::create(
+        squashRound(rest, 0.95f, PressFirst::HEIGHT, randomLegs(0.5f, 0.3f), pause)));
 }
 
 // The relative turns of -5, 10 and -5 degrees add up to 0, so each round ends at the angle it
@@ -79,14 +118,12 @@
 // With the home button's pause of 2 s the first pulse starts after 4 s and the next ones follow
 // every 3.1 s, since the four legs take 1.1 s.
 void Level_Screen::buttonPulse(engine::Node* node, float pause) {
-    node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f),
-        engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(pause),
-                                                        engine::ScaleTo::create(0.3f, 0.98f, 1.0f),
-                                                        engine::ScaleTo::create(0.3f, 0.98f, 0.98f),
-                                                        engine::ScaleTo::create(0.25f, 1.0f, 0.98f),
-                                                        engine::ScaleTo::create(0.25f, 1.0f, 1.0f)),
-                               engine::Repeat::FOREVER)));
+    const LegSeconds seconds = {{0.3f, 0.3f, 0.25f, 0.25f}};
+    // Absolute, like the bounce that a tap gives the buttons: both rest at scale 1.
+    const engine::Vec2 rest(1.0f, 1.0f);
+    engine::Sequence* pulse = squashRound(rest, 0.98f, PressFirst::WIDTH, seconds, pause);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
+                                             engine::Repeat::create(pulse, engine::Repeat::FOREVER)));
 }
 
 void Level_Screen::addBoardLabels(engine::Sprite* board, const char* labelKey, bool mirrored) {
@@ -174,6 +211,7 @@
 engine::Sprite* Level_Screen::addDecor(const DecorGroup& group, std::size_t i) {
     engine::Sprite* sprite = createSprite(this, group.picture, group.positions[i], group.z);
     sprite->setAnchorPoint(group.anchor);
+    // Takes the current scale as its base, so any mirroring has to be applied above this line.
     sway(sprite);
     return sprite;
 }
